The prompt and transaction readers must stay cheap when the middleware passes a huge text through the descriptor. The tests compare only what the readers return. A reader that drained a megabyte before refusing it as a prompt, or ran through a long transaction to its end, would still pass.

Please make the tests check how much is taken from the descriptor. A prompt costs at most one byte past its limit, and a transaction longer than the read limit is not read to its end. Cover a long prompt that starts with a NUL byte, a transaction past both limits, and one endless line.

The cost that matters in these readers is the number of bytes they take from a descriptor whose content somebody else controls. The limits exist so that a huge text cannot stall a view. The present tests feed large contents, but they look only at the result: `promptText` compares `has_value()` and the text, and `transactionRowsAsFromTheFile` compares the rows and `rowsLeftOut`. The comment above the "past the read limit" row says that reading stops at the limit and not at the end, yet no check there confirms it.

Take the "far past the limit" prompt, which is 1048576 bytes of `p`. `kPromptTextLimit` is 4096, so the reader may take at most 4097 bytes. If it took all 1048576 and then returned nothing, `promptText` would pass today, because an absent value is all it asks for. With the new check the measured count would be 1048576, which is more than 4097, and the test would fail. A reader that stops at 4097 bytes passes both before and after.

The count is best measured from the pipe itself. `bytesTakenBy` gives a reader a fresh `TextPipe`, lets it finish, then reads whatever is left until the writer closes its end. The content's size minus that remainder is what the reader took. A time measurement would suggest itself for a performance concern, but it would depend on the machine and the load, whereas the byte count is the same on every run. Counting what the writer thread managed to write would be less exact, since it includes bytes that still sit in the pipe's buffer.

The helper duplicates the descriptor before it calls the reader, and drains through the duplicate. The reader probably leaves the descriptor it was given open, but the measurement should not rest on that. The duplicate refers to the same pipe, so it sees exactly the bytes that remain. If the duplicate could not be made, the drain would find nothing and the helper would report the whole content as taken. For a long content that fails the check instead of hiding the problem.

Draining to the end also suits the writer thread. A content of a megabyte does not normally fit in the pipe's buffer, so the writer is probably still blocked when the reader returns. The drain makes room, the writer finishes and closes its end, and `read` then returns zero. The duplicate is closed before the function returns, and the `TextPipe` cleans up its own side.

The two bounds differ in strictness on purpose. For the prompt, the declared contract is that no more than one byte past the limit is read, so the check is `kPromptTextLimit + 1`. For the transaction, the rows probably come through a buffered stream, which may fetch somewhat more than it hands out. An exact bound would then pin the size of a buffer and not the behaviour. I therefore ask only that a content larger than `kTransactionReadLimit` is not taken whole. The existing large row holds 5243383 bytes against a limit of 4194304, which leaves ample room for buffering.

Three further contents make the bounds meaningful. A prompt that begins with a NUL byte and goes on for a megabyte is unusable from its first byte, and refusing it must not cost more than refusing any other long text. For transactions, `k:v` repeated 1310720 times is 5242880 bytes, so it exceeds the row limit and the read limit together. A single line of five mebibytes after `k:` never reaches a line end before the read limit, so there is no complete line at which to stop. Both transaction contents also go through the existing comparison with `rowsOfFile`, so their expected rows need no separate statement.

The measurement uses a second pipe, which keeps the result checks exactly as they are and costs one more read per case. Short transactions skip it, because the read limit says nothing about them. Short prompts go through it and satisfy the bound by their size alone, so the check needs no condition there. The readers themselves need no change: their declared limits already promise these bounds, and the tests now hold them to it.

@@ -53,6 +53,24 @@
     std::thread m_writer;
 };
 
+// How many bytes of content reader takes from a pipe that holds it: all but those still there to be
+// read once it has returned.
+template <typename Reader>
+std::size_t bytesTakenBy(Reader reader, const QByteArray& content)
+{
+    const TextPipe text(content);
+    const int rest = ::dup(text.fd()); // the same pipe, whatever reader does with its descriptor
+    (void)reader(text.fd());
+    std::size_t left = 0;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(rest, block, sizeof block)) > 0)
+        left += static_cast<std::size_t>(got);
+    if (rest >= 0)
+        ::close(rest);
+    return static_cast<std::size_t>(content.size()) - left;
+}
+
 // The rows that readTransactionRows gives for the same bytes as a file.
 TransactionRows rowsOfFile(const QByteArray& content)
 {
@@ -107,6 +125,10 @@
         // Past the pipe's buffer and past the read limit: reading stops at the limit, not at the end.
         QTest::newRow("past the read limit")
             << QByteArray("k:") + QByteArray(500, 'v') + "\n" + QByteArray(5 * 1024 * 1024, 'x');
+        QTest::newRow("past the row limit and the read limit")
+            << QByteArray("k:v\n").repeated(1280 * 1024);
+        QTest::newRow("one line past the read limit")
+            << QByteArray("k:") + QByteArray(5 * 1024 * 1024, 'v');
     }
 
     void transactionRowsAsFromTheFile()
@@ -122,6 +144,11 @@
             QCOMPARE(rows.rows[i].emphasised, expected.rows[i].emphasised);
         }
         QCOMPARE(rows.rowsLeftOut, expected.rowsLeftOut);
+
+        // Not an exact bound: a buffered stream may fetch a little more than it hands out.
+        const std::size_t size = static_cast<std::size_t>(content.size());
+        if (size > kTransactionReadLimit)
+            QVERIFY(bytesTakenBy(readTransactionDescriptor, content) < size);
     }
 
     void promptText_data()
@@ -136,6 +163,8 @@
         QTest::newRow("far past the limit") << QByteArray(1024 * 1024, 'p') << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("NUL byte first, far past the limit")
+            << QByteArray(1, '\0') + QByteArray(1024 * 1024, 'p') << false;
     }
 
     void promptText()
@@ -147,6 +176,9 @@
         QCOMPARE(prompt.has_value(), shown);
         if (shown)
             QCOMPARE(QByteArray::fromStdString(*prompt), content);
+
+        // However long the text, one byte past the limit is enough to refuse it.
+        QVERIFY(bytesTakenBy(readPromptDescriptor, content) <= kPromptTextLimit + 1);
     }
 
     void unreadableDescriptorGivesNothing()
